A core can ask for a debug context in its hardware render request, but the EGL path never acts on that flag, so the core gets an ordinary context and may receive no driver debug messages. Honour the flag for OpenGL and OpenGL ES requests. A driver that cannot provide a debug context must not cost the core its rendering: it should still get the ordinary context.

HardwareRenderRequest carries a debug_context flag, but the single eglCreateContext call passes only context_attributes, which holds nothing about debugging. For an OpenGL ES request at version 3, the list is EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE whether debug_context is true or false. A non-debug context is allowed to produce no debug messages at all, so a core that asks for them may get silence and no hint why.

EGL 1.5 has one attribute for this, EGL_CONTEXT_OPENGL_DEBUG, which is valid for both OpenGL and OpenGL ES contexts. That suits this code better than the older flags attribute from EGL_KHR_create_context, whose ES support has varied between revisions and drivers. The same ES 3 request with debug_context set now first passes EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE, EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE. I put the pair in front and copy the existing list behind it, because the copy then brings its own EGL_NONE terminator and I don't have to search for the end of a list whose length depends on the context type. The debug array is sized from context_attributes plus two, so it stays large enough if that list ever grows.

An implementation older than EGL 1.5 may reject the attribute, and today such a request succeeds because the flag is ignored. Failing it now would turn a diagnostic aid into a reason not to run the core. When the debug attempt returns EGL_NO_CONTEXT, I therefore create the context again with the plain list, which is exactly what is passed today. I prefer this to checking the EGL version or the extension string beforehand: the attempt itself gives the answer, and eglQueryString is not among the entry points EglBindings resolves. A runner_debug line records the EGL error of the rejected attempt, so someone wondering about missing messages can find the reason.

The order of the fallbacks matters. The plain attempt happens on the same config and surface, before any failure is returned, so a rejected debug attribute alone cannot push a GLES3 request down to GLES2. If the plain attempt fails too, the existing branch still destroys the surface and returns the error from that last call, so the caller sees the failure of the ordinary context and not a complaint about the debug attribute. Requests without the flag skip the new block and make the same single call as before.

Tests can use EglBindings built from fake entry points. One should check that an ES 3 request with debug_context set passes the debug pair followed by the client version pair and EGL_NONE, and that a successful debug attempt makes no second call. Another should reject any list containing EGL_CONTEXT_OPENGL_DEBUG and expect creation to succeed at version 3 through the plain list. A third should leave the flag false and check that the attribute never appears. The description at the top needs a sentence on the new behaviour as well, since it already lists the GLES2 retry.

@@ -2,6 +2,8 @@
  * Creates an offscreen OpenGL or OpenGL ES context for a core's hardware rendering: it opens an
  * EGL display, falling back to Mesa's surfaceless platform, binds the client API, picks a pbuffer
  * config and creates the surface and context, retrying once at GLES2 when a GLES3 attempt fails.
+ * A request for a debug context gets one where the driver can create it, and a plain context of the
+ * same version where it cannot.
  * create then makes the context current and allocates the GlFramebuffer the core draws into. Each
  * later GL-using method calls reset first so its calls reach this context. destroy frees the
  * framebuffer, context and surface, runs its work only once and is also run by the destructor; the
@@ -128,8 +130,25 @@
     } else if (!is_desktop_gl(request.context_type)) {
         context_attributes = {EGL_CONTEXT_CLIENT_VERSION, static_cast<EGLint>(version), EGL_NONE};
     }
-    EGLContext context =
-        api.eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes.data());
+    EGLContext context = EGL_NO_CONTEXT;
+    if (request.debug_context) {
+        // The debug pair goes first, so the copied list still ends with its own EGL_NONE.
+        std::array<EGLint, context_attributes.size() + 2> debug_attributes{
+            EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE};
+        std::copy(context_attributes.begin(), context_attributes.end(),
+                  debug_attributes.begin() + 2);
+        context = api.eglCreateContext(display, config, EGL_NO_CONTEXT, debug_attributes.data());
+        // Drivers older than EGL 1.5 may reject the attribute. Debug output is only an aid, so the
+        // core then gets the plain context instead of an error.
+        if (context == EGL_NO_CONTEXT) {
+            runner_debug("EGL debug context unavailable, trying a plain context: {}",
+                         egl.egl_error("eglCreateContext").display());
+        }
+    }
+    // Reached without a context when no debug context was asked for or the driver refused it.
+    if (context == EGL_NO_CONTEXT) {
+        context = api.eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes.data());
+    }
     // The surface is destroyed here because no object owns it yet.
     if (context == EGL_NO_CONTEXT) {
         Error error = egl.egl_error("eglCreateContext");
